When something around these wave file tests breaks, the failures often hide the cause. A missing, hanging or crashing sox shows up mostly as an audio mismatch. An unusable temporary directory is not reported as such. A recording that cannot be read back may pass for an unfinished one, or be indexed past its end. An exception on the worker thread is dropped. A test that leaves early can also keep the lowered file size limit or the ignored SIGXFSZ in the process. Such failures should name their real cause, and process settings should always be restored.

These tests depend on several things outside the code they exercise: the sox program, a writable temporary directory, files that can be read back, and a process-wide file size limit. The checks on the audio itself are fine. The weak point is what happens when one of those supports gives way, because the resulting failure then points at the wave code or at nothing useful.

SoxRaw is the clearest case. It expects waitForFinished(60000) to return true and then expects exitCode() to be 0, but it carries on after either check fails. If sox is not installed, waitForFinished returns false, and the only text is that the value is false where true was expected. exitCode() of a process that never ran is 0, so the second check passes, its stderr text is never printed, and the function returns an empty array.

Take a caller that compares SoxRaw(Path()) with 6000 bytes of audio on a machine without sox. Under the present lines it gets one bare boolean failure and then a comparison of nothing with 6000 bytes, which reads like a broken recording. Under the new lines the first failure says that sox did not start, names the file and adds errorString(). The comparison still fails afterwards, but the cause stands above it.

A hang goes through the same branch, since waitForFinished also returns false on a timeout. I distinguish the two by looking at error(): QProcess::FailedToStart means the program never ran, and anything else at that point means it did not finish. I prefer this to a separate waitForStarted call, because waitForFinished already waits for the start and one branch then covers both outcomes.

A crash is different, because waitForFinished returns true for it. Qt only gives exitCode() a meaning when exitStatus() is NormalExit, so I check the status first and report a crash as one, with whatever sox wrote to stderr. The existing expectation on the exit code stays and gains the path, which helps in tests that decode more than one file.

The temporary directory has a similar problem. Path builds every name from dir_, and nothing in the fixture asks whether that directory was created. A fatal assertion in SetUp is the right place for it, because GoogleTest then skips the test body. The one message with dir_.errorString() replaces a series of failures about files that could not be made. TearDown still runs in that case, so its cleanup is unaffected.

Reading files back goes through Get, which returns an empty array when it cannot open the file. In the cut-off test that matters more than a poor message. With interval 0 the test expects SetFileName on the copy to raise EMMWaveError. If the recording could not be opened, the copy would be an empty file, which very probably raises the same error type, so that expectation would be met for the wrong reason.

I cannot simply demand a non-empty copy there. Three pieces of 4408 bytes are 13224 bytes, less than the wave's default buffer of 32768 bytes, so with no header updates it is quite possible that nothing has reached the disk yet. The distinction needed is between a file that cannot be opened and one that is merely empty. FileBytes therefore opens the file itself and records a failure with the QFile error text only when the open fails.

The full-disk test has the other variant. It passes the bytes to ReadU32 at offset 4, which indexes positions 4 to 7 without a check. With an empty array that is an access past the end, and the expected value would be -8 converted to 4294967288, which helps nobody. I read the file through FileBytes and assert at least 8 bytes first. The assertion covers a file that opens but is too short, which FileBytes alone would let through.

I leave Get as it is, since it belongs to a shared header and an empty result may be what other tests want. A small fixture helper is enough for the two spots where an unreadable file can be misread.

The failed-write test changes two process-wide settings and puts them back by hand at the end. SIGXFSZ is ignored before getrlimit and setrlimit are asserted, and both assertions return from the test when they fail. Suppose the hard limit is 100000: a soft limit of 150001 exceeds it, setrlimit returns -1, and the test leaves with SIGXFSZ still ignored. The message compares -1 with 0 and gives no reason. An exception out of Push would be worse, because the lowered limit itself would stay as well.

A scope object solves this better than more cleanup code before each exit, because it also covers exceptions. FileSizeLimit reads the old limit, ignores the signal and then lowers the soft limit. If the last step fails, it restores the handler at once and keeps the system's error text, so the same hard limit of 100000 now gives a message starting with setrlimit and leaves nothing changed. Since GoogleTest's fatal assertions cannot be used in a constructor, the object stores the error and the test asserts InForce(). The destructor restores the limit first and the handler second, the order used today, and it reports a failed restore, which currently goes unnoticed.

The scope has to end before SoxRaw runs, because child processes inherit the limit. I therefore put the pushes in their own block, while the array of pushed bytes stays outside for the later prefix comparison. The limit of 150001, the 60 pieces and the loop condition remain, so a healthy run tests exactly what it tests now. On an early exit the limit is also lifted before the writer, declared earlier, is destroyed and closes its file.

The last spot is the worker test. The thread class keeps whatever escapes Execute and offers it through FatalException(), but the test never asks for it. If reader.Open() raised there, workerSawOpen would stay false and the event list would be wrong, with the message lost. Rethrowing the stored exception after WaitFor lets GoogleTest print its text and stops before the checks that would only repeat the consequence. No new test case is needed for any of this: the existing tests use these paths, and on a healthy machine their expectations are unchanged.

@@ -11,13 +11,17 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,6 +70,51 @@
   return g_freeSpace;
 }
 
+// Keeps files from growing past a size while it lives. The limit and the signal handler belong to
+// the whole process, so both are put back however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      error_ = std::string("signal: ") + std::strerror(errno);
+      return;
+    }
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
+      std::signal(SIGXFSZ, oldHandler_);
+    }
+  }
+  ~FileSizeLimit() {
+    if (!InForce()) {
+      return;  // nothing was left changed
+    }
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // A constructor cannot use ASSERT_*, so the test asks here and prints Error.
+  bool InForce() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  std::string error_;
+};
+
 // Runs a body on a registered chain worker thread and waits for it on the main thread.
 class Worker : public TMMDSPThread {
  public:
@@ -87,15 +136,44 @@
     return dir_.filePath(QString::fromLatin1(name));
   }
 
+  // Without its directory no test can say anything, so the body is skipped.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
+
   // Decoding through sox rather than reading bytes directly means the header sizes must be right
-  // for the audio to match; a failing exit prints sox's stderr.
+  // for the audio to match. When sox itself fails, the failure says how, and a crash or a failing
+  // exit prints sox's stderr.
   static QByteArray SoxRaw(const QString& path) {
     QProcess sox;
     sox.start(QStringLiteral("sox"), {QStringLiteral("-V1"), path, QStringLiteral("-t"),
                                       QStringLiteral("raw"), QStringLiteral("-")});
-    EXPECT_TRUE(sox.waitForFinished(60000));
-    EXPECT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
+    if (!sox.waitForFinished(60000)) {
+      // The exit code still reads 0 here, whether sox is missing or hangs.
+      const bool missing = sox.error() == QProcess::FailedToStart;
+      ADD_FAILURE() << (missing ? "sox did not start for " : "sox did not finish on ")
+                    << path.toStdString() << ": " << sox.errorString().toStdString();
+      return {};
+    }
+    if (sox.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "sox crashed on " << path.toStdString() << ": "
+                    << sox.readAllStandardError().toStdString();
+      return {};
+    }
+    EXPECT_EQ(sox.exitCode(), 0) << "sox on " << path.toStdString() << ": "
+                                 << sox.readAllStandardError().toStdString();
     return sox.readAllStandardOutput();
+  }
+
+  // Like Get, but a file that cannot be opened is a failure, not an empty file.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
+    return file.readAll();
   }
 
   // A writer behind `source`, in front of `sink`, recording into Path(name).
@@ -239,7 +317,9 @@
   // All five pushes reached the sink: 5 × 2000 bytes.
   EXPECT_EQ(sink.received.size(), 5 * 2000);
   EXPECT_EQ(SoxRaw(Path()), written);
-  const QByteArray file = Get(Path());
+  const QByteArray file = FileBytes(Path());
+  // ReadU32 below indexes bytes 4 to 7 unchecked.
+  ASSERT_GE(file.size(), 8);
   // The RIFF size was finished on the close the full disk caused: file length minus the 8-byte
   // RIFF header.
   EXPECT_EQ(ReadU32(file, 4), static_cast<std::uint32_t>(file.size() - 8));
@@ -253,24 +333,18 @@
   LinkWriter(writer, source, sink, MakePCMFormat(16, 2, 44100));
   writer.Open();
   writer.Start();
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // 150001 is not a multiple of 4, so the limit falls inside a 16-bit stereo frame.
-  small.rlim_cur = 150001;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   QByteArray all;
-  // 60 pieces would be 264600 bytes, beyond the limit; the loop stops at the first close.
-  for (unsigned i = 0; i < 60 && closes_ == 0; ++i) {
-    all += Noise(4410, i);
-    Push(source, all.right(4410));
-  }
-  // Restored before sox runs, since child processes inherit the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // 150001 is not a multiple of 4, so the limit falls inside a 16-bit stereo frame.
+    const FileSizeLimit limit(150001);
+    ASSERT_TRUE(limit.InForce()) << limit.Error();
+    // 60 pieces would be 264600 bytes, beyond the limit; the loop stops at the first close.
+    for (unsigned i = 0; i < 60 && closes_ == 0; ++i) {
+      all += Noise(4410, i);
+      Push(source, all.right(4410));
+    }
+    // The limit ends here, before sox runs, since child processes inherit it.
+  }
   EXPECT_EQ(closes_, 1);
   const QByteArray raw = SoxRaw(Path());
   EXPECT_GT(raw.size(), 100000);
@@ -300,7 +374,9 @@
       Push(source, written.right(4408));
     }
     // What a kill would leave: the file as it is on disk now.
-    ASSERT_TRUE(Put(Path("cut.wav"), Get(Path())));
+    // Read with FileBytes, because an unreadable recording copied as an empty file could pass for
+    // the unfinished one that interval 0 expects.
+    ASSERT_TRUE(Put(Path("cut.wav"), FileBytes(Path()))) << "cannot write cut.wav";
     TMMWave cut;
     cut.SetTimeFormat(tfByte);
     if (interval == 0) {
@@ -450,7 +526,12 @@
     reader.Close();
   });
   worker.Resume();
-  ASSERT_TRUE(worker.WaitFor(10000));
+  ASSERT_TRUE(worker.WaitFor(10000)) << "the worker is still running";
+  // The thread keeps what escaped its body; raised again here, its message reaches the report
+  // instead of only the checks below failing.
+  if (const std::exception_ptr error = worker.FatalException()) {
+    std::rethrow_exception(error);
+  }
   EXPECT_TRUE(workerSawOpen);
   // Both events reached their handlers on the main thread, although Open and Close were called on
   // the worker.
